BuildSettings::load names its settings in two unconnected places: the settings file's keys stand in tables, while the environment variables stand in a long run of separate calls further down. The comment on the key table promises that a further text setting needs only a row, which is untrue for one that also has a variable. Forgetting the second place leaves a setting that silently ignores the environment. For each setting, please state its key, its variable or the lack of one, and any trimming of trailing slashes together, once. Loaded values, precedence and warnings must stay as they are.

The load function knows each setting by two names, and it keeps them apart. The keys of the settings file sit in two local arrays, keys and services, each row pairing a JSON key with a pointer to the member it fills. The environment variables follow as seventeen calls of take for the plain text fields and five calls of takeService for the optional payment addresses. Nothing connects a row to its call except that both mention the same member.

The weakness shows as soon as someone adds a setting. The comment above keys says that a further text setting needs only a row, and a maintainer who trusts it gets a setting that works from the file and ignores its variable. Nothing fails to compile and no warning appears, because an absent take call looks the same as a deliberate omission.

Deliberate omissions do exist. The five digest pieces, the photo service's REST and photo host addresses and the album feed base have no variable, and today only a sentence above the take calls says so. With 25 text rows and 17 calls, a reader has to compare the two lists to confirm that the missing eight are the eight that sentence means. I want the absence to be a visible value in the setting's own row.

A third fact about some settings lives further down still. After the map tile check, load trims the two content server bases in two statements and the four news bases in a loop over pointers. A new base address therefore needs attention in a third place, and forgetting it gives doubled slashes in whatever the clients build from it. Since this is a property of the setting as well, it belongs beside the key and the variable.

So I move the tables out of load into the unnamed namespace as constexpr arrays, kTextSettings and kServiceSettings. A row of either holds the key, the variable and the member pointer, and a null variable means that only the file can set the field. A text row may also end with TrailingSlash::Drop; rows that leave it out get TrailingSlash::Keep from the default member initialiser. I prefer a small enum to a bool here, because a bare true at the end of a row tells the reader nothing.

I considered one table for both kinds, with a std::variant of the two member pointer types. It would need a visit at each use, and the existing read lambda already takes any table through const auto&, so two row types with the same member names cost less. Keeping name and field as they are called now means that the body of read can stay untouched. Only the two calls after it change, to name the new arrays.

I also considered deriving the variable from the key by uppercasing it and adding the ZV_ prefix. That fits the current names, but it would give the eight file-only settings variables they do not have now, which changes what the environment can do. It would also make the variable names impossible to find by searching for them in this file. Spelling both names in the row is longer but keeps the present set exactly.

The helper take becomes a template over the field's type. Its body, which assigns only when the value is neither null nor empty, works equally for std::string and std::optional<std::string>, since both accept assignment from a const char*. The takeService lambda repeats that same rule, so it has no further purpose. The rule that only the file can mark a service as not offered moves into the comment on take, where the condition that causes it stands.

In load, a generic lambda takeAll goes over a table and calls take for each row that has a variable. The check for a null variable must come before the call to getenv. The getter is a std::function supplied by the caller, and one that builds a std::string from its argument, as a test's getter probably does, must never receive a null pointer. Today it is only ever called with a literal name, and that stays so.

Order deserves some care. Warnings are appended as the rows are read, and load reads services before keys, so I keep read(kServiceSettings) ahead of read(kTextSettings) and leave the rows in their present order. For the environment I go the other way round, text first and then services, because that is the order of the present calls. Each row fills a different member, so the result would not depend on it, but keeping the order leaves nothing to argue about.

Take a file with "app_code" set to "demo" and ZV_APP_CODE set to "live". Under the present lines the keys row puts "demo" into appCode, and then take(s.appCode, getenv("ZV_APP_CODE")) replaces it with "live". Under the new lines the row for "app_code" supplies both names, read stores "demo", takeAll finds "ZV_APP_CODE" in the same row, and the field again ends as "live". With ZV_APP_CODE set to an empty text, take skips it both ways and the field stays "demo".

For the optional fields, take a file with "express_checkout_url" set to "" and an empty ZV_EXPRESS_CHECKOUT_URL. Today the file leaves expressCheckoutURL set but empty, and takeService skips the empty variable, so the service counts as not offered. The templated take tests the same two conditions before assigning to the optional, so it also leaves the field set but empty. An absent key with an unset variable still leaves the optional without a value, which BuildSettings.h defines as each service's own address.

The trimming has to stay after both layers, since a variable may bring a trailing slash just as the file may. The new loop stands where the old statements stand, after the map tile check, and goes over kTextSettings for the rows marked Drop. Those are the same six: the two content server bases, the two news feed addresses, the news search API and the Twitter search. The map tile address and the shortener's base are not trimmed today, so their rows carry no mark.

Tests can reach all of this through load alone, because the tables are local to this file. I would pin down that every variable replaces the value its key gave, that a getter is never asked for a null name, and that a file with a number under both "paypal_pages_url" and "app_code" gives its two "is not a text" warnings in that order. A case with a trailing slash on each of the six bases, and one on "shortener_url" that survives, would hold the Drop marks in place. Callers that use compiledDefaults, setCurrent and apply need no change, since no declaration in BuildSettings.h changes.

@@ -4,7 +4,9 @@
  * non-empty environment variables, and last trims the base addresses, so the later layer wins
  * field by field. Loading changes neither the shared record nor the subsystems: storing the result
  * with setCurrent and handing it out with apply are separate steps. The shared record sits behind
- * one mutex and is copied in and out.
+ * one mutex and is copied in and out. Two tables, one for text and one for the optional payment
+ * addresses, hold what loading knows of each setting: its key in the file, its environment variable
+ * and the member they fill.
  */
 #include "framework/settings/BuildSettings.h"
 
@@ -38,9 +40,66 @@
   return url;
 }
 
+// Whether load drops the slashes at the end of an address, as the bases that get paths appended
+// need.
+enum class TrailingSlash { Keep, Drop };
+
+// A text setting: its key in the settings file, its environment variable (null when the file alone
+// can set it) and the member both fill. A further text setting needs its member and one row.
+struct TextSetting {
+  const char* name;
+  const char* variable;
+  std::string BuildSettings::*field;
+  TrailingSlash trailingSlash = TrailingSlash::Keep;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"content_server", "ZV_CONTENT_SERVER", &BuildSettings::contentServerURL, TrailingSlash::Drop},
+    {"content_server_https", "ZV_CONTENT_SERVER_HTTPS", &BuildSettings::contentServerSecureURL, TrailingSlash::Drop},
+    {"app_code", "ZV_APP_CODE", &BuildSettings::appCode},
+    {"ca_file", "ZV_CA_FILE", &BuildSettings::caFile},
+    {"map_tiles", "ZV_MAP_TILES", &BuildSettings::mapTilesURL},
+    {"twitter_key", "ZV_TWITTER_KEY", &BuildSettings::twitterConsumerKey},
+    {"twitter_secret", "ZV_TWITTER_SECRET", &BuildSettings::twitterConsumerSecret},
+    {"facebook_app_id", "ZV_FACEBOOK_APP_ID", &BuildSettings::facebookAppID},
+    {"digest_fan_wall", nullptr, &BuildSettings::fanWallDigestKey},
+    {"digest_comment_prefix", nullptr, &BuildSettings::commentDigestPrefix},
+    {"digest_comment_middle", nullptr, &BuildSettings::commentDigestMiddle},
+    {"digest_going_prefix", nullptr, &BuildSettings::goingDigestPrefix},
+    {"digest_going_middle", nullptr, &BuildSettings::goingDigestMiddle},
+    {"shortener_url", "ZV_SHORTENER_URL", &BuildSettings::shortenerURL},
+    {"shortener_login", "ZV_SHORTENER_LOGIN", &BuildSettings::shortenerLogin},
+    {"shortener_key", "ZV_SHORTENER_KEY", &BuildSettings::shortenerKey},
+    {"flickr_rest_url", nullptr, &BuildSettings::flickrRestURL},
+    {"flickr_photo_host", nullptr, &BuildSettings::flickrPhotoHostURL},
+    {"picasa_feed_url", nullptr, &BuildSettings::picasaFeedURL},
+    {"flickr_api_key", "ZV_FLICKR_API_KEY", &BuildSettings::flickrAPIKey},
+    {"flickr_second_api_key", "ZV_FLICKR_SECOND_API_KEY", &BuildSettings::flickrSecondAPIKey},
+    {"news_feed_url", "ZV_NEWS_FEED_URL", &BuildSettings::newsFeedFrontPageURL, TrailingSlash::Drop},
+    {"news_feed_search_url", "ZV_NEWS_FEED_SEARCH_URL", &BuildSettings::newsFeedSearchURL, TrailingSlash::Drop},
+    {"news_search_api_url", "ZV_NEWS_SEARCH_API_URL", &BuildSettings::newsSearchApiURL, TrailingSlash::Drop},
+    {"twitter_search_url", "ZV_TWITTER_SEARCH_URL", &BuildSettings::twitterSearchURL, TrailingSlash::Drop},
+};
+
+// The payment addresses are optional, hence a second pointer type. A "" from the file leaves the
+// field set but empty, which differs from the unset state an absent key leaves.
+struct ServiceSetting {
+  const char* name;
+  const char* variable;
+  std::optional<std::string> BuildSettings::*field;
+};
+constexpr ServiceSetting kServiceSettings[] = {
+    {"express_checkout_url", "ZV_EXPRESS_CHECKOUT_URL", &BuildSettings::expressCheckoutURL},
+    {"paypal_pages_url", "ZV_PAYPAL_PAGES_URL", &BuildSettings::payPalPagesURL},
+    {"paypal_payments_url", "ZV_PAYPAL_PAYMENTS_URL", &BuildSettings::payPalPaymentsURL},
+    {"card_gateway_url", "ZV_CARD_GATEWAY_URL", &BuildSettings::cardGatewayURL},
+    {"google_checkout_host", "ZV_GOOGLE_CHECKOUT_HOST", &BuildSettings::googleCheckoutHost},
+};
+
 // An unset variable (null) and one set to nothing both leave the earlier layer's value. The
-// environment can thus replace a field but not blank it, whereas a "" in the file does blank it.
-void take(std::string& field, const char* value) {
+// environment can thus replace a field but not blank it, whereas a "" in the file does blank it;
+// so only the file can mark a service as not offered. Field is the member type of either table.
+template <typename Field>
+void take(Field& field, const char* value) {
   if (value && *value) field = value;
 }
 
@@ -91,47 +150,8 @@
     if (!parsed || !parsed->is_object()) {
       if (warnings) warnings->push_back("settings file " + file.string() + " is not a JSON object; ignored");
     } else {
-      // Pairs a JSON key with a pointer to the member it fills, so a further text setting needs
-      // only a row. Keys in the file that neither table lists are skipped without a warning.
-      struct Key {
-        const char* name;
-        std::string BuildSettings::*field;
-      } keys[] = {{"content_server", &BuildSettings::contentServerURL},
-                  {"content_server_https", &BuildSettings::contentServerSecureURL},
-                  {"app_code", &BuildSettings::appCode},
-                  {"ca_file", &BuildSettings::caFile},
-                  {"map_tiles", &BuildSettings::mapTilesURL},
-                  {"twitter_key", &BuildSettings::twitterConsumerKey},
-                  {"twitter_secret", &BuildSettings::twitterConsumerSecret},
-                  {"facebook_app_id", &BuildSettings::facebookAppID},
-                  {"digest_fan_wall", &BuildSettings::fanWallDigestKey},
-                  {"digest_comment_prefix", &BuildSettings::commentDigestPrefix},
-                  {"digest_comment_middle", &BuildSettings::commentDigestMiddle},
-                  {"digest_going_prefix", &BuildSettings::goingDigestPrefix},
-                  {"digest_going_middle", &BuildSettings::goingDigestMiddle},
-                  {"shortener_url", &BuildSettings::shortenerURL},
-                  {"shortener_login", &BuildSettings::shortenerLogin},
-                  {"shortener_key", &BuildSettings::shortenerKey},
-                  {"flickr_rest_url", &BuildSettings::flickrRestURL},
-                  {"flickr_photo_host", &BuildSettings::flickrPhotoHostURL},
-                  {"picasa_feed_url", &BuildSettings::picasaFeedURL},
-                  {"flickr_api_key", &BuildSettings::flickrAPIKey},
-                  {"flickr_second_api_key", &BuildSettings::flickrSecondAPIKey},
-                  {"news_feed_url", &BuildSettings::newsFeedFrontPageURL},
-                  {"news_feed_search_url", &BuildSettings::newsFeedSearchURL},
-                  {"news_search_api_url", &BuildSettings::newsSearchApiURL},
-                  {"twitter_search_url", &BuildSettings::twitterSearchURL}};
-      // These fields are optional, hence a second pointer type. A "" from the file leaves the
-      // field set but empty, which differs from the unset state an absent key leaves.
-      struct ServiceKey {
-        const char* name;
-        std::optional<std::string> BuildSettings::*field;
-      } services[] = {{"express_checkout_url", &BuildSettings::expressCheckoutURL},
-                      {"paypal_pages_url", &BuildSettings::payPalPagesURL},
-                      {"paypal_payments_url", &BuildSettings::payPalPaymentsURL},
-                      {"card_gateway_url", &BuildSettings::cardGatewayURL},
-                      {"google_checkout_host", &BuildSettings::googleCheckoutHost}};
-      // One reading for both tables: only the field's type differs.
+      // One reading for both tables: only the field's type differs. Keys in the file that neither
+      // table lists are skipped without a warning.
       auto read = [&](const auto& table) {
         for (const auto& key : table) {
           const platform::Value* v = platform::find(*parsed, key.name);
@@ -144,48 +164,25 @@
             warnings->push_back(std::string("settings file key \"") + key.name + "\" is not a text; ignored");
         }
       };
-      read(services);
-      read(keys);
+      read(kServiceSettings);
+      read(kTextSettings);
     }
   }
-  // Must follow the file, since the last write wins. The digest pieces, the Flickr REST and photo
-  // host addresses and the Picasa feed have no variable and come from the file alone.
-  take(s.contentServerURL, getenv("ZV_CONTENT_SERVER"));
-  take(s.contentServerSecureURL, getenv("ZV_CONTENT_SERVER_HTTPS"));
-  take(s.appCode, getenv("ZV_APP_CODE"));
-  take(s.caFile, getenv("ZV_CA_FILE"));
-  take(s.mapTilesURL, getenv("ZV_MAP_TILES"));
-  take(s.twitterConsumerKey, getenv("ZV_TWITTER_KEY"));
-  take(s.twitterConsumerSecret, getenv("ZV_TWITTER_SECRET"));
-  take(s.facebookAppID, getenv("ZV_FACEBOOK_APP_ID"));
-  take(s.shortenerURL, getenv("ZV_SHORTENER_URL"));
-  take(s.shortenerLogin, getenv("ZV_SHORTENER_LOGIN"));
-  take(s.shortenerKey, getenv("ZV_SHORTENER_KEY"));
-  take(s.flickrAPIKey, getenv("ZV_FLICKR_API_KEY"));
-  take(s.flickrSecondAPIKey, getenv("ZV_FLICKR_SECOND_API_KEY"));
-  take(s.newsFeedFrontPageURL, getenv("ZV_NEWS_FEED_URL"));
-  take(s.newsFeedSearchURL, getenv("ZV_NEWS_FEED_SEARCH_URL"));
-  take(s.newsSearchApiURL, getenv("ZV_NEWS_SEARCH_API_URL"));
-  take(s.twitterSearchURL, getenv("ZV_TWITTER_SEARCH_URL"));
-  // The same rule as take for optional fields: an empty variable is skipped, so only the file can
-  // mark a service as not offered.
-  auto takeService = [&](std::optional<std::string>& field, const char* name) {
-    if (const char* value = getenv(name); value && *value) field = value;
+  // Must follow the file, since the last write wins. A row without a variable is passed over, so
+  // getenv is never asked for a null name.
+  auto takeAll = [&](const auto& table) {
+    for (const auto& setting : table)
+      if (setting.variable) take(s.*setting.field, getenv(setting.variable));
   };
-  takeService(s.expressCheckoutURL, "ZV_EXPRESS_CHECKOUT_URL");
-  takeService(s.payPalPagesURL, "ZV_PAYPAL_PAGES_URL");
-  takeService(s.payPalPaymentsURL, "ZV_PAYPAL_PAYMENTS_URL");
-  takeService(s.cardGatewayURL, "ZV_CARD_GATEWAY_URL");
-  takeService(s.googleCheckoutHost, "ZV_GOOGLE_CHECKOUT_HOST");
+  takeAll(kTextSettings);
+  takeAll(kServiceSettings);
   // Checked once both layers are in, so the warning concerns the address that won. The address
   // stays in the record even when it is unusable.
   if (!s.mapTilesURL.empty() && !MapTileLoader::isTileAddress(s.mapTilesURL) && warnings)
     warnings->push_back("the map tile address is not an http(s) address with {z}, {x} and {y}; maps show no tiles");
-  s.contentServerURL = withoutTrailingSlash(s.contentServerURL);
-  s.contentServerSecureURL = withoutTrailingSlash(s.contentServerSecureURL);
-  // The news clients put their paths after these bases.
-  for (auto* base : {&s.newsFeedFrontPageURL, &s.newsFeedSearchURL, &s.newsSearchApiURL, &s.twitterSearchURL})
-    *base = withoutTrailingSlash(*base);
+  // Also after both layers, since either may bring a base with a slash at its end.
+  for (const auto& setting : kTextSettings)
+    if (setting.trailingSlash == TrailingSlash::Drop) s.*setting.field = withoutTrailingSlash(s.*setting.field);
   return s;
 }
 
